When a password change does not go through, the form leaves keyboard users stranded. A refused entry gets no focus, and after a failed request nothing has focus at all. Take the user to the first entry that was refused. After a failed request, return focus to the control that had it, unless the user has moved on in the meantime. Then another try needs no mouse.

`_save_()` can stop in two ways, and both are awkward from the keyboard. When `validate()` refuses a field, the function just returns, so focus stays wherever the save was started, often on the button or the confirm field. When all three fields pass, the form's focused widget loses focus through `clearFocus()` before the request goes out. The two failure handlers then reset `_busy` and the button, but neither restores focus. The entries are still there for another try, yet the user has to click or tab back in to use them.

For refused entries, the three results `a`, `b` and `c` already identify the first bad field in visual order, so I can choose the target from them without asking the fields again. Suppose the current password is empty, the new one is acceptable and the confirmation differs. Then `a` is false, `b` is true and `c` is false. Today the function returns and focus does not move; with the change it goes to `_current`. If only `c` is false, `_confirm` gets it, which changes nothing when Enter was pressed there.

Calling `setFocus()` directly would be wrong for the Enter route. `QLineEdit` emits its return signal while the key event is still being handled, then ignores the event so that it travels up to the parents. `EnterMovesFocus` watches for exactly such unhandled presses. It would probably find `_current` focused, treat the same Enter as a request to move on, and push focus past the field I had just chosen. Queuing the call lets that key press finish first. Using the line edit as the context object means the queued call is dropped if the field is destroyed before it runs.

For a failed request, I remember the focused widget in a `QPointer` before clearing it, because the answer can come much later. I prefer this to always jumping to the current password: a network failure says nothing about that field, and a user who pressed the button most likely wants to press it again. Focus returns only if the remembered widget still exists and is visible, and the window has no other focus widget. If the user clicked into `_next` while waiting, focus stays there. If Enter was pressed in the confirm field and the network fails, focus today ends up nowhere; with the change it is back in that field. Both failure handlers need the same steps, so one local `release` closure holds them together with the busy reset, and it keeps the check that the form still exists.

Tests should process pending events before checking focus after a refused entry, since that move is queued. They should cover a save started by Enter with an empty current password, a save started from the button, a failed request with focus untouched, and a failed request during which another field took focus. The success path needs no new expectation, because its handler does not call `release`.

@@ -80,8 +80,16 @@
   const bool a = _current->validate();
   const bool b = _next->validate();
   const bool c = _confirm->validate();
-  if (!a || !b || !c) return;
-  if (QWidget* f = focusWidget()) f->clearFocus();
+  if (!a || !b || !c) {
+    // The first refused field takes the focus. The call is queued because an Enter pressed in the
+    // confirm field is still being delivered here, and EnterMovesFocus would apply it to the
+    // newly focused field and move on from there.
+    QLineEdit* refused = (!a ? _current : !b ? _next : _confirm)->edit();
+    QMetaObject::invokeMethod(refused, [refused] { refused->setFocus(); }, Qt::QueuedConnection);
+    return;
+  }
+  QPointer<QWidget> focused(focusWidget());
+  if (focused) focused->clearFocus();
   _busy = true;
   _save->setBusy(true);
   // Passwords go exactly as typed.
@@ -89,6 +97,16 @@
   // The form can be closed before the answer comes, so the handlers test this pointer before
   // touching a member.
   QPointer<PasswordForm> self(this);
+  // Frees the form after a failure. The flag and the button's busy state are released together;
+  // with _busy left true, the next attempt would return at its first line. The focus goes back to
+  // where it was, unless the user has since put it elsewhere in the window.
+  const auto release = [self, focused] {
+    if (!self) return;
+    self->_busy = false;
+    self->_save->setBusy(false);
+    if (!focused || !focused->isVisible()) return;
+    if (!self->window()->focusWidget()) focused->setFocus();
+  };
   RemoteApi::instance()
       .remotePost(S("/auth/password"), body)
       .then(this,
@@ -100,19 +118,14 @@
               self->_save->setBusy(false);
             })
       .onFailed(this,
-                [self](const ApiException& e) {
-                  // The flag and the button's busy state are released together; with _busy left
-                  // true, the next attempt would return at its first line.
+                [self, release](const ApiException& e) {
                   if (!self) return;
                   showToast(self, ::tr(e.message()), true);
-                  self->_busy = false;
-                  self->_save->setBusy(false);
+                  release();
                 })
-      .onFailed(this, [self] {
+      .onFailed(this, [release] {
         // Reached by errors that are not an ApiException, which the handler above does not take.
         // Without it such an error would leave the form busy for good.
-        if (!self) return;
-        self->_busy = false;
-        self->_save->setBusy(false);
+        release();
       });
 }
